The BMP exporter tests let real mistakes through. The check over the pixel formats saves an all-white picture, so red and blue, or alpha and a colour, could trade places unnoticed. The saved 24-bit pictures all have rows that need one padding byte, and few header fields are looked at. The large picture repeats its rows after 256. Please make the exporter tests compare the saved bytes and the re-imported picture against distinguishable pixels in all the formats tested today plus RGB, for 24-bit rows with zero to three padding bytes, and check the main header fields.

The weakest spot is `FormatsAndConversions`. It walks a table of pixel formats, fills each bitmap with opaque white and requires every byte of the re-imported picture to be 255. Its own comment admits the limit: white is 255 in each channel, whatever the order. The test proves that a save succeeds at full intensity, but it says nothing about which channel landed where.

The comment there points to the test that saves a BGRA picture to a file and reads it back. That test does compare channels, but for BGRA alone. ARGB, the grey formats, the 16-bit formats and RGBX have a different layout in memory and probably take a conversion path of their own, so BGRA passing tells me little about them.

A concrete pixel shows the difference. Take an ARGB pixel with red 1, green 65, blue 129 and alpha 193, stored as 193, 1, 65, 129. A correct 32-bit file holds 129, 65, 1, 193. An exporter that mistook the layout for RGBA would write 65, 1, 193, 129. With white, both readings give four bytes of 255 and the present check passes; with this pixel, the row comparison fails.

So I want a picture whose pixels differ inside themselves and from each other. `patternAt` numbers the pixels as `y * 401 + x` and keeps red below 64, green from 64, blue from 128 and alpha from 192, in ranges that do not overlap. Any exchange of two channels in a colour format is therefore visible. The moduli 64, 61 and 59 have no common factor, so a colour returns only after 230336 pixels, which is more than the 160400 pixels of the 401 by 400 picture.

Writing that picture into each format needs no layout table, because the format names already spell the bytes in memory order. `storePixel` goes through the name character by character. A doubled letter, as in `RRGGBB`, writes the same byte twice, which is the 16-bit sample `v * 257`. It reads the same in either byte order and reduces to `v` whether the conversion rounds or keeps the high byte. For `RGBX` the unused byte gets 0xEE, so a leak of it into a colour would be noticed.

Two families need care about what I may expect. A grey format has one sample, so the expected red, green and blue are all equal to it, and I store that sample directly instead of relying on a luminance formula. For `RGBf` I use only 0.0 and 1.0, with one channel at full in each pixel. That still distinguishes the three channels, and it does not depend on how the conversion rounds values in between.

Reading the file back through the importer alone would not be enough. If the exporter and importer made mirrored mistakes, the round trip would look perfect. I therefore compare the saved bytes first, with each row located from the bottom of the file, in blue, green, red order, with alpha where the format has it. Only then do I import the file and compare again.

The byte comparison also closes a gap in row padding. The one-pixel-wide RGB picture has 3 bytes per row, the white pictures are 5 pixels wide and give 15 bytes in 24-bit files, and the large one has 1203 bytes. Each of these needs exactly one padding byte. Widths 1 to 4 give 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0. At height 2, width 2 should give a file of 54 + 16 = 70 bytes and width 3 one of 54 + 24 = 78 bytes, with zeros at the end of each row.

The header deserves the same treatment. `SaveToStringWritesTheExactFile` looks at the `BM` mark and then goes straight to offset 54, while the formats loop looks at the byte at offset 28 and the resolution fields. `expectHeader` gathers these and adds the file size, the start of the rows, the info header size, the width, the height, the plane count and the compression field. I leave the image size field at offset 34 unpinned, because uncompressed files may hold zero there and I should not turn that choice into a requirement.

The large picture has a quieter weakness. It fills row `y` with `y & 255`, so rows 0 and 256 are both all zeros and could be exchanged without any difference. Each row is also uniform, so a shift sideways inside a row would not show either. With the pattern, row 0 begins with 0, 64, 128 and row 256 with 0, 118, 183, and neighbouring pixels differ as well. That matters because this test exists to cross the 409600-byte mark.

The same test assembles the size field by hand from four bytes with casts and shifts. A small `le` helper does that for any field, and the new header checks need it anyway. It goes through `uint8_t` before widening, so signed `char` values are still handled, and it uses `at`, so a short file raises an exception instead of reading out of bounds.

I considered replacing the white pictures outright, but they exercise something the pattern does not: they are filled through the host's own `kFillRect` call, while the pattern is written into the rows directly. I keep that test with all its checks and let both tests share one table of formats, so the lists cannot drift apart. Since plain RGB was absent from the table, I include it too.

`BmpExporter` is currently only an alias of `BmpHostTest`, like `BmpImporter`. The new helpers need `row`, `newBitmap` and `openString`, which are protected members of that fixture. Making `BmpExporter` a small derived class gives them access, and the helper header, which declares the fixture for the BMP tests, can stay as it is. The importer tests keep the plain alias.

What I expect to hold is that alpha survives in each format that has it. The BGRA test already requires this for partly transparent pixels, and I extend the same expectation to RGBA, ARGB, `gA`, `RRGGBBAA` and `ggAA`. On failure, the format name or the width in the trace, together with the row or pixel in the message, should point to the fault directly. The BGRA file test keeps its size and byte equality checks and takes its picture from the same pattern.

@@ -14,6 +14,73 @@
 using hostsim::Str;
 
 namespace {
+
+// The formats the exporter saves, with the bit count of the file each one gives.
+struct FormatCase {
+  const char* format;
+  int bits;
+};
+const FormatCase kFormatCases[] = {
+    {"RGB", 24},  {"BGRA", 32},     {"RGBA", 32},   {"ARGB", 32}, {"g", 24},    {"gA", 32},
+    {"RGBX", 24}, {"RRGGBBAA", 32}, {"RRGGBB", 24}, {"gg", 24},   {"RGBf", 24}, {"ggAA", 32}};
+
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+
+// The test picture: the channels of a pixel lie in separate ranges, so exchanged channels show. The
+// colours repeat only after 64 x 61 x 59 = 230336 pixels, more than a 401 x 400 picture has.
+Rgba patternAt(const std::string& format, int x, int y) {
+  const int n = y * 401 + x;
+  auto u8 = [](int v) { return static_cast<uint8_t>(v); };
+  // Floats are 0.0 or 1.0 only, which no way of rounding can change; one channel is full per pixel.
+  if (format == "RGBf") return {u8(n % 3 == 0 ? 255 : 0), u8(n % 3 == 1 ? 255 : 0), u8(n % 3 == 2 ? 255 : 0), 255};
+  Rgba c = {u8(n % 64), u8(64 + n % 61), u8(128 + n % 59), u8(192 + n % 53)};
+  if (format.find('g') != std::string::npos) c.r = c.b = c.g;  // grey: one sample for all three
+  return c;
+}
+
+// Writes one pixel as the format keeps it and returns the place after it. A format's name spells its
+// bytes in memory order; a doubled letter is a 16-bit sample, whose two bytes are made equal.
+uint8_t* storePixel(uint8_t* p, const std::string& format, const Rgba& c) {
+  if (format == "RGBf") {
+    const float samples[] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
+    memcpy(p, samples, sizeof samples);
+    return p + sizeof samples;
+  }
+  for (char channel : format) {
+    switch (channel) {
+      case 'R': *p++ = c.r; break;
+      case 'B': *p++ = c.b; break;
+      case 'A': *p++ = c.a; break;
+      case 'X': *p++ = 0xEE; break;  // unused: must not reach the file
+      default: *p++ = c.g; break;    // 'G' and 'g'
+    }
+  }
+  return p;
+}
+
+// A little-endian field of a saved file. The bytes go through uint8_t because char may be signed.
+uint32_t le(const std::string& f, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(f.at(at + i))) << (8 * i);
+  return v;
+}
+
+// The main header fields of a saved 72 dpi picture.
+void expectHeader(const std::string& f, int w, int h, int bits) {
+  ASSERT_GE(f.size(), 54u);
+  EXPECT_EQ(f.substr(0, 2), "BM");
+  EXPECT_EQ(le(f, 2, 4), f.size());
+  EXPECT_EQ(le(f, 10, 4), 54u);  // where the rows start
+  EXPECT_EQ(le(f, 14, 4), 40u);  // size of the info header
+  EXPECT_EQ(le(f, 18, 4), static_cast<uint32_t>(w));
+  EXPECT_EQ(le(f, 22, 4), static_cast<uint32_t>(h));  // positive: rows bottom up
+  EXPECT_EQ(le(f, 26, 2), 1u);                        // planes
+  EXPECT_EQ(le(f, 28, 2), static_cast<uint32_t>(bits));
+  EXPECT_EQ(le(f, 30, 4), 0u);                        // not compressed
+  EXPECT_EQ(f.substr(38, 8), std::string(8, '\0'));   // 72 dpi is written as no resolution
+}
 
 // A small 24-bit file: pixel (x, y) = (x*50, y*60, 7), width 3, height 2.
 Bytes small24(int32_t xppm = 0, int32_t yppm = 0) {
@@ -50,7 +117,71 @@
 }  // namespace
 
 using BmpImporter = BmpHostTest;
-using BmpExporter = BmpHostTest;
+
+class BmpExporter : public BmpHostTest {
+ protected:
+  // A bitmap of the named format that holds the test picture.
+  Obj patternBitmap(const std::string& format, int w, int h) {
+    Obj bm = newBitmap(w, h, host().enumValue("RawBitmap", "RawBitmapFormat", format));
+    if (!boolProp(bm, "IsValid")) {
+      ADD_FAILURE() << "no valid bitmap of format " << format;
+      return bm;
+    }
+    for (int y = 0; y < h; ++y) {
+      uint8_t* p = row(bm, y);
+      for (int x = 0; x < w; ++x) p = storePixel(p, format, patternAt(format, x, y));
+    }
+    return bm;
+  }
+
+  // The saved bytes themselves, so that a mistake the importer mirrors cannot hide.
+  void expectSavedFile(const std::string& f, const std::string& format, int w, int h) {
+    const bool alpha = format.find('A') != std::string::npos;
+    const size_t stride = (static_cast<size_t>(w) * (alpha ? 4 : 3) + 3) / 4 * 4;
+    ASSERT_EQ(f.size(), 54 + stride * h);
+    expectHeader(f, w, h, alpha ? 32 : 24);
+    for (int y = 0; y < h; ++y) {
+      std::string want;
+      for (int x = 0; x < w; ++x) {
+        const Rgba c = patternAt(format, x, y);
+        for (uint8_t v : {c.b, c.g, c.r}) want.push_back(static_cast<char>(v));
+        if (alpha) want.push_back(static_cast<char>(c.a));
+      }
+      want.resize(stride, '\0');  // the padding
+      ASSERT_EQ(f.substr(54 + stride * (h - 1 - y), stride), want) << "row " << y;
+    }
+  }
+
+  // The picture as the importer returns it: RGBA when the format has alpha, else RGB.
+  void expectImported(const Obj& back, const std::string& format, int w, int h) {
+    const int pixelBytes = format.find('A') != std::string::npos ? 4 : 3;
+    ASSERT_EQ(intProp(back, "Width"), w);
+    ASSERT_EQ(intProp(back, "Height"), h);
+    ASSERT_EQ(intProp(back, "PixelBytes"), pixelBytes);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* p = row(back, y);
+      for (int x = 0; x < w; ++x, p += pixelBytes) {
+        const Rgba c = patternAt(format, x, y);
+        Bytes want = {c.r, c.g, c.b};
+        if (pixelBytes == 4) want.push_back(c.a);
+        ASSERT_EQ(Bytes(p, p + pixelBytes), want) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  void checkRoundTrip(const std::string& format, int w, int h) {
+    Obj ex = exporter();
+    Obj imp = importer();
+    Obj bm = patternBitmap(format, w, h);
+    Str s = host().call<Str>(ex.get(), kSaveToString, bm.get());
+    ASSERT_EQ(lastError(ex), 0) << errorMessage(ex);
+    const std::string f = s.bytes();
+    expectSavedFile(f, format, w, h);
+    Obj back = openString(imp, Bytes(f.begin(), f.end()));
+    ASSERT_TRUE(back);
+    expectImported(back, format, w, h);
+  }
+};
 
 TEST_F(BmpImporter, RegistrationMembersAndConstants) {
   EXPECT_TRUE(host().isA(importer().get(), "RawBMPImporter"));
@@ -300,20 +431,24 @@
   // The result is binary data, so it carries no text encoding.
   EXPECT_EQ(s.encoding(), 0u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
+  expectHeader(bytes, 1, 2, 24);
   // The bottom row 04 05 06 comes first, with red and blue exchanged and a zero padding byte, then
   // the top row in the same way.
   EXPECT_EQ(bytes.substr(54), std::string("\x06\x05\x04\x00\x03\x02\x01\x00", 8));
 }
 
+TEST_F(BmpExporter, RowsArePaddedForEachRemainder) {
+  // 3, 6, 9 and 12 bytes of pixels: 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    checkRoundTrip("RGB", w, 2);
+  }
+}
+
 TEST_F(BmpExporter, FormatsAndConversions) {
-  struct Case {
-    const char* format;
-    int bits;
-  } cases[] = {{"BGRA", 32}, {"RGBA", 32}, {"ARGB", 32}, {"g", 24}, {"gA", 32}, {"RGBX", 24},
-               {"RRGGBBAA", 32}, {"RRGGBB", 24}, {"gg", 24}, {"RGBf", 24}, {"ggAA", 32}};
   Obj ex = exporter();
   Obj imp = importer();
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.format);
     Obj bm = newBitmap(5, 3, host().enumValue("RawBitmap", "RawBitmapFormat", c.format));
     ASSERT_TRUE(boolProp(bm, "IsValid"));
@@ -333,16 +468,20 @@
     const std::string f = s.bytes();
     // Guards the fixed offsets read below, which lie inside the 54 header bytes.
     ASSERT_GT(f.size(), 54u);
-    // Offset 28 is the low byte of the bit count: 14 bytes of file header plus 14 into the info
-    // header.
-    EXPECT_EQ(static_cast<uint8_t>(f[28]), c.bits);
-    EXPECT_EQ(f.substr(38, 8), std::string(8, '\0'));  // 72 dpi, and copies carry no resolution
+    // Converted copies carry no resolution, so the header is the same for them.
+    expectHeader(f, 5, 3, c.bits);
     Obj back = openString(imp, Bytes(f.begin(), f.end()));
     ASSERT_TRUE(back);
     // Opaque white is 255 in each channel whatever their order, so one comparison serves all the
-    // formats. It cannot reveal exchanged channels; the test that saves a BGRA file and reads it
-    // back covers those.
+    // formats. It cannot reveal exchanged channels; the next test covers those.
     for (uint8_t v : pixels(back)) ASSERT_EQ(v, 255);
+  }
+}
+
+TEST_F(BmpExporter, FormatsKeepTheirChannelsApart) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.format);
+    checkRoundTrip(c.format, 6, 4);
   }
 }
 
@@ -395,9 +534,7 @@
   writeFile(path, Bytes(5000, 0xEE));  // longer than the new file
   Obj ex = exporter();
   Obj imp = importer();
-  Obj bm = newBitmap(7, 5, 7);  // BGRA
-  for (int y = 0; y < 5; ++y)
-    for (int i = 0; i < 28; ++i) row(bm, y)[i] = static_cast<uint8_t>(y * 31 + i * 7 + 1);
+  Obj bm = patternBitmap("BGRA", 7, 5);
   Obj f = host().folderItem(path);
   host().call(ex.get(), kSaveToFile, bm.get(), f.get());
   ASSERT_EQ(lastError(ex), 0) << errorMessage(ex);
@@ -410,15 +547,7 @@
   Obj back = openFile(imp, path);
   ASSERT_TRUE(back);
   // BGRA in, RGBA back out: the same colours.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const uint8_t* a = row(bm, y) + 4 * x;
-      const uint8_t* b = row(back, y) + 4 * x;
-      EXPECT_EQ(b[0], a[2]);
-      EXPECT_EQ(b[1], a[1]);
-      EXPECT_EQ(b[2], a[0]);
-      EXPECT_EQ(b[3], a[3]);
-    }
+  expectImported(back, "BGRA", 7, 5);
   // A folder item that cannot be created.
   Obj bad = host().folderItem(scratchPath("no-such-dir/x.bmp"));
   host().call(ex.get(), kSaveToFile, bm.get(), bad.get());
@@ -431,17 +560,14 @@
 TEST_F(BmpExporter, LargeImagesAndResolution) {
   Obj ex = exporter();
   Obj imp = importer();
-  Obj bm = newBitmap(401, 400, 3);  // about 480 KB of rows: beyond the first 409600 bytes
+  // About 480 KB of rows: beyond the first 409600 bytes. No two pixels of the picture are alike, so
+  // a row lost, misplaced or shifted at a buffer boundary shows up in the comparison.
+  Obj bm = patternBitmap("RGB", 401, 400);
   ASSERT_TRUE(boolProp(bm, "IsValid"));
-  // Each row is filled with its own number modulo 256, so a row lost or misplaced at a buffer
-  // boundary shows up in the comparison.
-  for (int y = 0; y < 400; ++y) memset(row(bm, y), y & 255, 401 * 3);
   Str s = host().call<Str>(ex.get(), kSaveToString, bm.get());
   const std::string f = s.bytes();
-  // The size field is little-endian. The bytes go through uint8_t because char may be signed, and
-  // the top one is widened to 32 unsigned bits so that shifting it by 24 cannot reach a sign bit.
-  const uint32_t fileSize = static_cast<uint8_t>(f[2]) | (static_cast<uint8_t>(f[3]) << 8) |
-                            (static_cast<uint8_t>(f[4]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(f[5])) << 24);
+  expectSavedFile(f, "RGB", 401, 400);
+  const uint32_t fileSize = le(f, 2, 4);
   EXPECT_EQ(f.size(), fileSize);
   // A row is 401 x 3 = 1203 bytes, padded to 1204. 400 of them plus the headers make 481654.
   EXPECT_EQ(fileSize, 54u + 1204u * 400u);
